When PDF forms are merged, fields from the later files join the first file's form, but the default resources (/DR) of those later forms are left behind. A field whose default appearance uses a font known only to its own file then names a font that the merged form does not list, so a viewer may show typed text in the wrong font or not at all. Named default resources from later forms should be carried into the merged form whenever field lists are combined. Where two files use the same resource name, the earlier file's resource should stay.

When the first file has an indirect form dictionary and a later source has one too, the loop takes `/Fields` and `/CO` from `source_form` and appends their shifted references to the first form. Nothing else is read from `source_form`. Its `/DR` dictionary, which holds the fonts and other resources that field appearance strings refer to by name, has no counterpart in the merged form. The fields arrive, but the names in their `/DA` strings may lead nowhere.

Take a first form with `/DR << /Font << /Helv 7 0 R >> >>`, a shift of 120, and a second form with `/DR << /Font << /Helv 9 0 R /ArialMT 11 0 R >> >>`. Under the present lines the merged `/Font` dictionary still holds just `/Helv 7 0 R`, so a field that asks for `/ArialMT` finds no such entry. With the new lines the dictionary holds `/Helv 7 0 R` and `/ArialMT 131 0 R`. Object 131 is the second file's font object 11, which `source.WriteObjects` writes at its shifted number anyway, so the merged form merely has to point at it.

The obvious shortcut is to point the merged form at the later source's whole `/DR`, but a form has one `/DR`, and that would discard the first file's fonts. Copying the `/Font` reference as one value has the same flaw one level down. The union therefore has to happen at the level of individual names inside each category. I walk all categories instead of `/Font` alone, because `/DR` can also hold, for example, `/Encoding` or `/XObject` dictionaries, and they need the same treatment.

A name that already exists in the merged category keeps its value. In the example, the second file's `/Helv` is not copied, and its fields use the first file's `/Helv`, exactly as they do today. Renaming the newcomer would keep both fonts, but then the `/DA` string of every affected field would have to be parsed and rewritten. That is far more invasive, and common names such as `/Helv` usually mean the same font in both files. With three files the rule simply repeats, so the earliest file to define a name wins.

Ordering matters most on the first file's side. Its unchanged objects go to the scratch file before any later source is merged, and the numbers in `later` are the ones held back. If `/DR` or its `/Font` dictionary is an indirect object, it has to be marked changed before `later` is filled, otherwise its old text is already written when a new name arrives. So `HoldBackResources` runs right after `form` is obtained, next to the loop that does the same for indirect `/Fields` and `/CO`. It creates nothing, so a first form without `/DR` stays without one unless a later source supplies a resource.

Creation happens in `WritableDictionary`, while a later source is being merged. It returns the existing dictionary through `MutableDictionary`, or puts a new direct dictionary under the key when there is no usable one. A new dictionary placed directly in the form, or in a held-back `/DR`, is written together with its container and needs no object number of its own. An entry that is not a dictionary, such as a dangling reference, is replaced, since no named resource could be added to it.

The values need care because they belong to the later source's pool, and that source is released at the end of its step. A reference becomes a new `TPDFIndRef` in the first pool with `RefNumber + shift`, the same way `AppendShiftedReferences` does it. A direct value is turned into text, parsed into the first pool and renumbered by the shift. A direct font with `/FontDescriptor 8 0 R` therefore ends up with `128 0 R` in the example. `AppendShiftedReferences` drops direct entries, but I do not want that here, because a font dictionary written directly under its name is legitimate.

The copying must run before `source.WriteObjects`, since the references in the source are still unshifted at that point. The end of the form block satisfies this. `DictionaryAt` looks referenced dictionaries up with `Get` by number, and I use it for both files so that the check and the later change agree on which object is meant.

Some input needs no action. `/ProcSet` is normally an array, so `DictionaryAt` returns null for it and the category is skipped. Empty categories are skipped as well, which means that a later form with nothing to contribute does not leave an empty `/DR` behind. The condition on `form` stays as it is, so when the first file has no indirect form dictionary, neither fields nor resources are taken over.

A test should merge two forms whose `/Font` dictionaries share one name and differ in another. It should check that the shared name keeps the first file's reference and that the other resolves to the second file's font. It should cover an indirect `/DR` with an indirect `/Font` in the first file, because that is where a missed hold-back would show. Two further cases are worth pinning down: a first form without `/DR`, and a direct font dictionary that contains a reference.

@@ -3,9 +3,9 @@
  * source's page root, catalog and form objects are held back while its other objects are written
  * unchanged. Each later source has its page tree parented under that root, is renumbered above
  * everything written before it, is written in full, and is then released. Finally the held-back
- * objects are written with the new /Count, /PageLabels and form arrays, followed by a trailer with
- * a new /Size and /ID. The scratch file replaces the output, or is recompacted into it, only after
- * every file has merged.
+ * objects are written with the new /Count, /PageLabels, form arrays and form resources, followed by
+ * a trailer with a new /Size and /ID. The scratch file replaces the output, or is recompacted into
+ * it, only after every file has merged.
  */
 #include "pdf/core/merge_files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf/core/md5.h"
@@ -73,6 +74,61 @@
   for (int i = 0; i < source->Count(); ++i) {
     if (TPDFIndRef* ref = source->Get(i) ? source->Get(i)->AsIndRef() : nullptr) {
       target->Add(pool.NewIndRef(ref->RefNumber + shift, ref->RefGeneration));
+    }
+  }
+}
+
+// The dictionary that `value` is or refers to; nullptr for anything else.
+TPDFDictionary* DictionaryAt(TMergeSource& doc, TPDFObject* value) {
+  if (value && value->AsIndRef()) value = doc.Get(value->AsIndRef()->RefNumber);
+  return value ? value->AsDictionary() : nullptr;
+}
+
+// The dictionary under `key` of `dict`, made writable. Where there is none, a new one is set
+// directly in `dict`.
+TPDFDictionary* WritableDictionary(TMergeSource& doc, TPDFDictionary* dict, std::string_view key) {
+  TPDFObject* value = dict->GetValue(key);
+  if (DictionaryAt(doc, value)) return doc.MutableDictionary(value);
+  TPDFDictionary* fresh = doc.pool().NewDictionary();
+  dict->SetValue(key, fresh);
+  return fresh;
+}
+
+// Marks a form's indirect /DR and its indirect categories (/Font, /Encoding...) as changed.
+void HoldBackResources(TMergeSource& doc, TPDFDictionary* form) {
+  TPDFObject* value = form->GetValue("DR");
+  if (!DictionaryAt(doc, value)) return;
+  TPDFDictionary* resources = doc.MutableDictionary(value);
+  for (int i = 0; i < resources->EntryCount(); ++i) {
+    TPDFObject* category = resources->EntryAt(i).second;
+    if (DictionaryAt(doc, category)) doc.MutableDictionary(category);
+  }
+}
+
+// Adds the named /DR resources of a later source's form to the first form, references moved up by
+// shift. A name the first form already has in that category keeps its resource.
+void AppendResources(TMergeSource& first, TPDFDictionary* form, TMergeSource& source,
+                     TPDFDictionary* source_form, int shift) {
+  TPDFDictionary* resources = DictionaryAt(source, source_form->GetValue("DR"));
+  if (!resources) return;
+  TPDFStructure& pool = first.pool();
+  for (int i = 0; i < resources->EntryCount(); ++i) {
+    const auto [category, group] = resources->EntryAt(i);
+    TPDFDictionary* named = DictionaryAt(source, group);
+    // /ProcSet is an array and names no resources.
+    if (!named || named->EntryCount() == 0) continue;
+    TPDFDictionary* target =
+        WritableDictionary(first, WritableDictionary(first, form, "DR"), category->Value);
+    for (int j = 0; j < named->EntryCount(); ++j) {
+      const auto [name, value] = named->EntryAt(j);
+      if (!value || target->GetValue(name->Value)) continue;
+      if (TPDFIndRef* ref = value->AsIndRef()) {
+        target->SetValue(name->Value, pool.NewIndRef(ref->RefNumber + shift, ref->RefGeneration));
+      } else if (TPDFObject* copy = pool.ParseObject(value->ToPDF())) {
+        // A direct value is copied through its text, as the source's pool goes with the source.
+        copy->Renumber(shift);
+        target->SetValue(name->Value, copy);
+      }
     }
   }
 }
@@ -154,6 +210,8 @@
     kids = first->MutableArray(root, "Kids");
     if (TPDFObject* ref = FormReference(*first)) {
       form = first->MutableDictionary(ref);
+      // Later sources can add default resources, so these dictionaries are held back as well.
+      HoldBackResources(*first, form);
       // Indirect /Fields and /CO arrays are marked changed now, so they land in the held-back set
       // below and later sources can still append to them.
       for (const char* key : {"Fields", "CO"}) {
@@ -199,7 +257,7 @@
       kids->Add(pool.NewIndRef(source.root_number() + shift, source.root_generation()));
       page_count += source.PageCount();
       labels.Append(ReadPageLabels(source.document()), source.PageCount());
-      // Form fields are merged only when the first file has an indirect form dictionary;
+      // Form fields and resources are merged only when the first file has an indirect form dictionary;
       // FormReference has already checked that the source's target is a dictionary.
       if (TPDFObject* ref = form ? FormReference(source) : nullptr) {
         TPDFDictionary* source_form = source.Get(ref->AsIndRef()->RefNumber)->AsDictionary();
@@ -207,6 +265,7 @@
         TPDFArray* co = first->MutableArray(form, "CO");
         AppendShiftedReferences(source_form->GetArray("Fields"), fields, pool, shift);
         AppendShiftedReferences(source_form->GetArray("CO"), co, pool, shift);
+        AppendResources(*first, form, source, source_form, shift);
       }
       source.WriteObjects(writer, shift, {});
       // The next source starts above this one's highest shifted number.
